If memory runs out while opaqueBox() searches for the largest opaque rectangle, later calls return an empty or too small box as if it were the finished answer. A search cut short must not count as done, so that the next call searches again.

opaqueBox() keeps its result in box_ and uses boxFound_ to decide whether the search has already been made. Today it sets boxFound_ to true before doing any work, and it writes each better rectangle straight into box_. Between those two points it allocates the tall vector and grows stack with push_back, and either can throw std::bad_alloc. If that happens, the exception leaves the function with boxFound_ already true, so every later call returns whatever box_ held at that moment.

Take a fully opaque 4 by 4 picture where the allocation of tall fails on the first call. Under the present lines the second call returns {0, 0, 0, 0}, which reads as a picture with no opaque texel. With the flag set last, the second call searches again and returns {0, 0, 4, 4}. A partial result is harder to notice. In a picture 2 wide and 3 high, let row 0 be opaque and let only column 1 be opaque in rows 1 and 2. If stack fails to grow in row 1, box_ stays at {0, 0, 2, 1} for good, while the right answer is {1, 0, 2, 3}.

I want the search to work on a local TexelBox, and to assign box_ and then boxFound_ once the loops are finished. Moving only the flag would also make the next call repeat the search, since best starts again at 0. However, box_ would then still hold a half-made rectangle after a failure, and the local keeps the member either untouched or complete. Catching the exception here would hide the failure from the caller, so it should keep propagating.

The return value is still a reference to box_, so the renderer, which passes the result directly to coverByBox, needs no change. Whether anything further up recovers from std::bad_alloc still has to be checked, because the fault only shows if the program carries on. A test should make one allocation fail inside the first call, then expect the full rectangle from the second.

@@ -65,7 +65,9 @@
 // columns of rising height.
 const TexelBox& OpaqueRuns::opaqueBox() const {
     if (boxFound_) return box_;
-    boxFound_ = true;
+    // Built aside and kept only once complete: the search allocates, and one
+    // cut short by a failed allocation has to be made again.
+    TexelBox box;
     const int height = static_cast<int>(rowStart.size()) - 1;
     std::vector<int> tall(static_cast<std::size_t>(width) + 1, 0);  // a last column of height 0 empties the stack
     std::vector<int> stack;
@@ -85,12 +87,14 @@
                 const int left = stack.empty() ? 0 : stack.back() + 1;
                 if (static_cast<long>(h) * (x - left) > best) {
                     best = static_cast<long>(h) * (x - left);
-                    box_ = TexelBox{left, y + 1 - h, x, y + 1};
+                    box = TexelBox{left, y + 1 - h, x, y + 1};
                 }
             }
             stack.push_back(x);
         }
     }
+    box_ = box;
+    boxFound_ = true;
     return box_;
 }
 
